The splash tests check the progress bar's pixels only at zero, one percent and full. A bar that stands at the wrong length at every stage in between would therefore pass. Nor does any test check that the message reaches the picture, or that a single progress call repaints and lets waiting events through. Cover what the user sees while the program loads: the length of the fill as each start-up stage ends, fractions outside 0 to 1, the painted message, and the effect of each progress call. Keep the strength of the existing checks. This matters because loading is when the splash is on screen.

The pixel test for the bar draws the contents at three fractions: 0.0, 0.01 and 1.0. At 0.0 no column from 40 to 519 may be green on row 258, at 0.01 between 9 and 13 columns must be green, and at 1.0 columns 45 and 515 must be green. These are the two ends of the bar and the special case just above zero. Nothing looks at a fraction in the middle, although start-up spends most of its time there.

A wrong formula shows why that matters. Suppose the fill were drawn with the square of the fraction, with the whole circle as its least width. At 0.01 the circle would still win, so about ten columns would be green, and at 1.0 the fill would reach the right end. The present checks would all pass. At 0.48, however, the fill would be 480 times 0.2304, about 111 pixels long, and would end near column 151 instead of near column 270.

So I want a check that compares the end of the fill with the fraction. The natural sample points are the ends of the start-up stages, because those are the lengths that users really see. STEPS holds the share of each stage, and adding the shares up as the loop goes gives 0.08, 0.23, 0.48, 0.73 and 0.85. Reading them from STEPS rather than writing them again keeps this check valid if the shares are ever balanced differently.

For each sum I expect the last green column near 40 plus 480 times the sum. At 0.48 that is 270.4, and at 0.85 it is 448. I allow 5 pixels either way, since the bar only runs from about x = 40 to 520 and its rounded ends are probably smoothed. Five pixels are roughly one percent of the bar, so the squared formula would fail at 0.48 by more than a hundred pixels.

The end alone is not enough, because a fill that starts too far right or has a hole could still end in the right place. I therefore also require that the first green column lies at most 5 pixels inside the left end, which matches the column 45 that the full bar already has to colour. The number of green columns must also equal the distance from the first to the last one, counting both.

The present test has two loops over the same columns, one asserting and one counting. A third and fourth loop would be clumsy, so one helper, green_columns, returns the positions of the green columns. I return positions instead of a count because the new check needs the first and the last of them. The numbers 40, 520 and 258 become BAR_LEFT, BAR_RIGHT and BAR_ROW, so the geometry is written down once.

Moving the existing checks onto the helper must not weaken them. An empty vector at 0.0 means the same as no green pixel in any of the 480 columns, and a failure still reports green columns. The bounds 9 and 13 stay for one percent, now applied to the size of the vector. The two probes at 1.0 keep their columns and take the row from BAR_ROW.

The clamp is checked today only through the fraction accessor: 1.7 gives 1.0 and -0.5 gives 0.0. The picture for such values is not checked. Drawing -0.5 must give the same green columns as drawing 0.0, which is none, and drawing 1.7 must give the same columns as drawing 1.0. Comparing with the picture at the end states the rule directly, without more pixel numbers.

That accessor test also has a gap of its own. After the call with -0.5 and "Back" it looks at the fraction but not at the message, so a lower clamp that lost the message would pass. I add that check. I also add a call with 0.48, because a value inside the range must come back as it was given. The comparison can be exact, since clamping a number within its bounds does no arithmetic on it.

The message needs a check in pixels too. The helper contents_at always passes "Loading", so no test can tell whether the text is painted. I give it a message parameter whose default is "Loading", and the existing calls keep their meaning. Two pictures at 0.48 with different messages must then differ, while their green columns must be equal, because a message has no business moving the bar.

A difference between two pictures proves something only if equal input gives equal pictures. The test therefore first draws the same fraction and message twice and compares the results. I do not look for particular letter shapes or text positions, because those depend on the fonts of the machine. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since printing whole images on a failure would help nobody.

The last gap is the effect of a single call. SplashScreen promises that progress repaints at once and processes pending events, because the stages block the event loop between calls. A run through the whole start-up exercises the repainting, but it never changes the fraction alone, and it tells nothing about events. The new test shows a RecordingSplash, queues a small function before each call, and afterwards checks both the last recorded paint and the number of deliveries.

The four calls are chosen so that the fraction and the message change separately. From 48 to 48 only the message changes, from 48 to 60 only the fraction changes, and from 60 to 30 the bar goes backwards. The record is cleared before each call, so an older paint cannot stand in for a missing one. The delivery counter is declared before the splash, so a function that is still queued when the test stops early cannot touch a dead variable: the splash, as its receiver, is destroyed first.

I considered testing the timeout of show_window as well, but it belongs to the handover and not to what is drawn during loading. Its outcome for the window's opacity after a timeout would also have to be checked in the implementation first. Everything I add rests on the declared behaviour of progress, on STEPS and on the bar's geometry that the tests already use, so no program code has to change.

@@ -2,11 +2,17 @@
  * Checks the splash screen from its drawing to its handover to the main window. Progress calls set
  * a fraction and a message, which drawContents paints; the tests read these back through
  * accessors, through a subclass that records repaints, or as pixels of an image. The pixel
- * positions rest on a card 560 wide and a bar running from about x = 40 to 520.
+ * positions rest on a card 560 wide and a bar running from about x = 40 to 520; the BAR_ constants
+ * hold the bar's place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTest>
 
@@ -44,10 +50,10 @@
   using SplashScreen::drawContents;
 };
 
-// The contents drawn over a blank canvas at a fraction.
-QImage contents_at(double fraction) {
+// The contents drawn over a blank canvas at a fraction, with a message.
+QImage contents_at(double fraction, const QString& message = "Loading") {
   OpenSplash splash;
-  splash.progress(fraction, "Loading");
+  splash.progress(fraction, message);
   QImage image(560, 300, QImage::Format_ARGB32);
   // Black is not green by is_green, so a green pixel found later was painted by drawContents.
   image.fill(Qt::black);
@@ -58,6 +64,20 @@
 
 // Green must beat red by more than 40, so white and grey do not count however bright they are.
 bool is_green(QRgb pixel) { return qGreen(pixel) > 100 && qGreen(pixel) > qRed(pixel) + 40; }
+
+// The bar's first column, the column after its last, and the row through its middle.
+constexpr int BAR_LEFT = 40;
+constexpr int BAR_RIGHT = 520;
+constexpr int BAR_ROW = 258;
+
+// The columns of the bar's row that carry the green fill, from left to right. Positions rather
+// than a count, so a test can tell where the fill begins and ends.
+std::vector<int> green_columns(const QImage& image) {
+  std::vector<int> columns;
+  for (int x = BAR_LEFT; x < BAR_RIGHT; ++x)
+    if (is_green(image.pixel(x, BAR_ROW))) columns.push_back(x);
+  return columns;
+}
 
 }  // namespace
 
@@ -91,6 +111,29 @@
 
 TEST(Splash, RunsWithoutADisplayToo) { load_with_progress(nullptr); }
 
+TEST(Splash, EachProgressCallRepaintsAndLetsEventsThrough) {
+  // Declared before the splash, so it outlives whatever is still queued for the splash.
+  int delivered = 0;
+  RecordingSplash splash;
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  // The message changes alone, then the fraction alone, and at last the bar goes back.
+  const std::vector<std::pair<int, std::string>> calls{
+      {48, "Loading mesh tools"}, {48, "Still loading"}, {60, "Still loading"}, {30, "Again"}};
+  int queued = 0;
+  for (const auto& call : calls) {
+    // Only paints of this call count.
+    splash.shown.clear();
+    QMetaObject::invokeMethod(&splash, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    ++queued;
+    splash.progress(call.first / 100.0, QString::fromStdString(call.second));
+    // No events are processed here, so the call itself must have painted and delivered.
+    ASSERT_FALSE(splash.shown.empty()) << call.first << " " << call.second;
+    EXPECT_EQ(splash.shown.back(), call);
+    EXPECT_EQ(delivered, queued) << call.first << " " << call.second;
+  }
+}
+
 TEST(Splash, ProgressClampsAndKeepsTheMessage) {
   SplashScreen splash("0.1.1");
   EXPECT_EQ(splash.fraction(), 0.0);
@@ -101,24 +144,46 @@
   // The fraction follows the latest call, even downwards from 1, and is held at 0.
   splash.progress(-0.5, "Back");
   EXPECT_EQ(splash.fraction(), 0.0);
+  EXPECT_EQ(splash.message(), "Back");
+  // Between the ends the fraction is kept exactly as given.
+  splash.progress(0.48, "Between");
+  EXPECT_EQ(splash.fraction(), 0.48);
+  EXPECT_EQ(splash.message(), "Between");
 }
 
 TEST(Splash, EmptyTrackAtZeroAndAFullCircleAtOnePercent) {
-  // The bar's row, through its middle; the track alone is dark.
-  const int y = 258;
-  const QImage zero = contents_at(0.0);
-  for (int x = 40; x < 520; ++x) ASSERT_FALSE(is_green(zero.pixel(x, y))) << x;
-  const QImage one = contents_at(0.01);
-  int green = 0;
-  for (int x = 40; x < 520; ++x) green += is_green(one.pixel(x, y)) ? 1 : 0;
+  // The track alone is dark.
+  EXPECT_EQ(green_columns(contents_at(0.0)), std::vector<int>());
+  const auto green = green_columns(contents_at(0.01)).size();
   // One percent of 480 columns is under 5 pixels, yet 9 to 13 must be green: the fill starts as a
   // whole circle instead of a sliver.
-  EXPECT_GE(green, 9);
-  EXPECT_LE(green, 13);
+  EXPECT_GE(green, 9u);
+  EXPECT_LE(green, 13u);
   const QImage full = contents_at(1.0);
   // Both columns lie 5 pixels inside the bar's ends.
-  EXPECT_TRUE(is_green(full.pixel(515, y)));
-  EXPECT_TRUE(is_green(full.pixel(45, y)));
+  EXPECT_TRUE(is_green(full.pixel(515, BAR_ROW)));
+  EXPECT_TRUE(is_green(full.pixel(45, BAR_ROW)));
+}
+
+TEST(Splash, FillReachesAsFarAsTheStagesDone) {
+  // The sums of the shares are the lengths a user sees: 8, 23, 48, 73 and 85 percent.
+  double done = 0;
+  for (const StartupStep& step : STEPS) {
+    done += step.share;
+    const std::vector<int> columns = green_columns(contents_at(done));
+    ASSERT_FALSE(columns.empty()) << step.message;
+    // Five pixels, about one percent of the bar, leave room for its rounded ends.
+    EXPECT_LE(columns.front(), BAR_LEFT + 5) << step.message;
+    EXPECT_NEAR(columns.back(), BAR_LEFT + done * (BAR_RIGHT - BAR_LEFT), 5.0) << step.message;
+    // One unbroken piece: every column from the first to the last is green.
+    EXPECT_EQ(static_cast<int>(columns.size()), columns.back() - columns.front() + 1)
+        << step.message;
+  }
+}
+
+TEST(Splash, FractionsBeyondTheEndsDrawTheEnds) {
+  EXPECT_EQ(green_columns(contents_at(-0.5)), green_columns(contents_at(0.0)));
+  EXPECT_EQ(green_columns(contents_at(1.7)), green_columns(contents_at(1.0)));
 }
 
 TEST(Splash, CardIsRoundedAndTransparentOutside) {
@@ -136,6 +201,15 @@
   // Green minus red measures the tint apart from the brightness, and the margin of 4 keeps a tiny
   // colour difference from passing as a glow.
   EXPECT_GT(qGreen(glow) - qRed(glow), qGreen(plain) - qRed(plain) + 4);
+}
+
+TEST(Splash, PaintsTheMessageWithoutMovingTheBar) {
+  const QImage first = contents_at(0.48, "Loading mesh tools");
+  // The same state gives the same picture, so the difference below comes from the message alone.
+  EXPECT_TRUE(first == contents_at(0.48, "Loading mesh tools"));
+  const QImage second = contents_at(0.48, "Opening the window");
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(green_columns(first), green_columns(second));
 }
 
 // The splash stays until the window has drawn its first frame, so it never stands
